The query watchdog keeps its armed watches in no particular order. Each time the serving thread wakes, it walks all of them to find the due ones and walks the rest again for the next deadline. Ending a watch searches the whole collection too, and all of this holds the lock that every guarded query needs. The cost of a wake-up or of ending a watch should no longer grow linearly with the number of armed watches. Due watches should be interrupted earliest deadline first. A start that runs out of memory must leave nothing armed against the connection.

The service keeps armed entries in `entries_`, a `std::list` in the order they were armed. That order says nothing about deadlines, yet deadlines are what the serving thread needs. So each pass of `serve` visits every entry to see whether `e.deadline <= now`, and then, if any are left, runs `std::min_element` over them to learn how long to sleep. Both walks happen with `mu_` held.

Ending a watch has the same shape. `disarm` calls `entries_.remove(e)`, which compares every element of the list with `e` and does not stop at the match. It runs from the watchdog's destructor, so every guarded query pays for it, including the fast ones that never come near their time-out. While it searches, other threads that arm or disarm wait for the same mutex.

Take 100 armed watches of which only the earliest is due. Today the pass visits 100 entries, interrupts one, and then `std::min_element` goes over the remaining 99. Ending one of the 100 compares 100 shared pointers. With the entries ordered by deadline, the pass takes the front entry, interrupts it, sees that the next one is not due and sleeps until that one's deadline, so it looks at two entries. Ending a watch erases one known node. The real number of concurrent watches is probably much smaller, but the work is wasted at any size, and it is done under a lock whose whole purpose is to be cheap.

The structure that fits is a `std::multimap` from deadline to entry. The front is always the next deadline, insertion is logarithmic, and erasing through an iterator is amortized constant. It has to be a multimap and not a map, because two watches can have the same `Clock::time_point`, and with unique keys the second would silently not be stored. Equal keys also keep their insertion order, so watches that share a deadline are still interrupted in the order they were armed.

I considered a binary heap in a vector. `std::priority_queue` offers no way to take out an element from the middle, and ending a watch before its deadline is the normal case here. Leaving dead entries in the heap until they surface would keep them there for up to their full time-out, and a 60000 ms watch on a query that ends quickly would linger for a minute. A hand-written heap with stored indexes would work, but it is more code than the problem deserves. Map iterators stay valid while other elements come and go, so each entry can simply remember its own `position`.

That iterator brings the one new hazard. Today `remove` is harmless for an entry that has already fired, because it finds nothing. Erasing through a stale iterator is undefined behaviour. A watch that fires and is destroyed afterwards is an ordinary sequence, so `disarm` must know whether the entry is still queued. The `armed` flag can carry exactly that meaning: set once the entry is in the queue, and cleared in the same helper that erases it. Both `disarm` and the firing loop go through that helper, so the flag and the queue cannot drift apart. The flag then has to start as false, since a fresh entry is not queued yet.

The order of steps in `start` matters as well. At present the entry is armed first, and the `QueryWatchdog` that would disarm it is allocated afterwards. If that allocation throws `std::bad_alloc`, the entry stays in the service's list with no watchdog to take it out, and its deadline later calls `interrupt()` through a `db` pointer that may no longer be good. If I build the watchdog first and arm second, a failed allocation leaves nothing armed. If inserting into the queue throws instead, unwinding destroys the watchdog, its destructor calls `disarm`, and `disarm` returns because `armed` is still false.

With that order, an entry is queued only while a live watchdog owns it. The queue can therefore hold plain `WatchEntry*` instead of a second set of shared pointers. A second owner would protect nothing, because an entry that outlives its watchdog is precisely the state to avoid. It also lets `arm` and `disarm` take a `WatchEntry&`, as `fired` in the service already does. The watchdog's own member stays a shared pointer, since its class is declared elsewhere and does not need to change.

The wake-up rule in `arm` stays as it is: notify only when the new deadline is earlier than `sleeping_until_`. Testing whether the new entry landed at the front looks tempting but is a worse rule. If the earliest watch has just been disarmed, the thread still sleeps until that old deadline, and a new entry can be first in the queue and yet later than that moment. The thread will wake in time without help, and comparing with `sleeping_until_` avoids a needless notification.

There is a lifetime detail in the sleep itself. `wait_until` takes the time point by reference, and the lock is released while the thread sleeps, so another thread can erase the front node in the meantime. Passing the map's key directly could leave a dangling reference. Copying the key into `sleeping_until_` first, as the code already does with the deadline it finds, avoids this, because only the serving thread writes that member. I want a comment there so that nobody simplifies the copy away. The separate `cv_.wait` for an empty queue also stays, so the thread never does a timed wait on `time_point::max()`.

As a second example, one watch is armed with 60000 ms and then another with 50 ms, both while the thread is idle. Under the present lines the list holds the long one first, and `std::min_element` has to go past it to find the short one. Under the new lines the short one is at the front as soon as it is inserted. Its deadline is before the 60000 ms one the thread may be sleeping on, so the thread is notified, and it interrupts after about 50 ms in both versions. The long watch remains armed and does not fire.

One order does change. When several watches are due in the same pass, they are interrupted today in the order they were armed, and from now on by deadline. Each entry still gets at most one interrupt, and that interrupt is still sent with the lock held, so a watchdog whose destructor has returned cannot be followed by a late one. I do not expect any caller to depend on the old order, since each watch concerns its own connection's query.

Tests can pin this down through `start`, `fired` and destruction alone. The useful cases are several watches armed out of deadline order of which only the short ones fire, a watch destroyed after it fired, one destroyed from the middle of the order while its neighbours still behave, and a time-out of 0, which must still interrupt at once. The existing sooner-and-later case should pass unchanged. The allocation failure is hard to provoke without replacing `operator new`, so I would rely on the order of steps and a comment in `start` for that one.

@@ -2,10 +2,9 @@
 // first use and never stopped, waiting for the earliest armed deadline.
 #include "db/query/watchdog.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <list>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,11 +15,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The armed entries by deadline, the earliest first; entries with the same
+// deadline keep the order they were armed in. The queue does not own them:
+// an entry is in it only while the watchdog owning that entry lives.
+using DeadlineQueue = std::multimap<Clock::time_point, WatchEntry*>;
+
 struct WatchEntry {
   db::Database* db = nullptr;
   Clock::time_point deadline;
-  bool armed = true;   // cleared by the destructor or when fired
-  bool fired = false;  // guarded by the service's mutex
+  // The rest is guarded by the service's mutex.
+  bool armed = false;  // whether it is in the queue
+  bool fired = false;
+  DeadlineQueue::iterator position;  // its place there; valid only while armed
 };
 
 namespace {
@@ -49,20 +55,22 @@
 
   // The serving thread is woken only when the new deadline comes before the
   // one it sleeps until: otherwise it finds the entry when it wakes anyway.
-  void arm(const std::shared_ptr<WatchEntry>& e) {
+  void arm(WatchEntry& e) {
     bool wake = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      entries_.push_back(e);
-      wake = e->deadline < sleeping_until_;
+      e.position = queue_.emplace(e.deadline, &e);
+      e.armed = true;
+      wake = e.deadline < sleeping_until_;
     }
     if (wake) cv_.notify_one();
   }
 
-  void disarm(const std::shared_ptr<WatchEntry>& e) {
+  // Does nothing for an entry that has fired or was never armed: it is not
+  // in the queue, and its position must not be used.
+  void disarm(WatchEntry& e) {
     std::lock_guard<std::mutex> lock(mu_);
-    e->armed = false;
-    entries_.remove(e);
+    if (e.armed) dequeue(e);
   }
 
   bool fired(const WatchEntry& e) {
@@ -71,40 +79,46 @@
   }
 
  private:
-  // Interrupts under the lock, so a disarm that returned has seen its
-  // last interrupt.
+  // Takes an armed entry out of the queue. Requires: mu_ is held.
+  void dequeue(WatchEntry& e) {
+    queue_.erase(e.position);
+    e.armed = false;
+  }
+
+  // Interrupts the entries due at `now`, the earliest deadline first, and
+  // looks no further than the first one not due. Requires: mu_ is held, so
+  // a disarm that returned has seen its last interrupt.
+  void interrupt_due(Clock::time_point now) {
+    while (!queue_.empty() && queue_.begin()->first <= now) {
+      WatchEntry& e = *queue_.begin()->second;
+      dequeue(e);
+      e.fired = true;
+      e.db->interrupt();
+    }
+  }
+
+  // The serving thread: holds the lock except while it sleeps.
   void serve() {
     std::unique_lock<std::mutex> lock(mu_);
     while (true) {
-      const Clock::time_point now = Clock::now();
-      for (auto it = entries_.begin(); it != entries_.end();) {
-        WatchEntry& e = **it;
-        if (e.armed && e.deadline <= now) {
-          e.fired = true;
-          e.armed = false;
-          e.db->interrupt();
-          it = entries_.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      if (entries_.empty()) {
+      interrupt_due(Clock::now());
+      if (queue_.empty()) {
         sleeping_until_ = Clock::time_point::max();
         cv_.wait(lock);
       } else {
-        auto next = std::min_element(entries_.begin(), entries_.end(),
-                                     [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
-        sleeping_until_ = (*next)->deadline;
+        // Waits on the copy, not on the queue's key: the first entry may be
+        // disarmed, and its key freed, during the sleep.
+        sleeping_until_ = queue_.begin()->first;
         cv_.wait_until(lock, sleeping_until_);
       }
-      // Awake: every entry is looked at again before the next sleep.
+      // Awake: the front of the queue is looked at again before the next sleep.
       sleeping_until_ = Clock::time_point::min();
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::list<std::shared_ptr<WatchEntry>> entries_;
+  DeadlineQueue queue_;  // guarded by mu_
   // What the serving thread waits for (guarded by mu_): max while it waits
   // for any entry, min while it is awake or not yet started.
   Clock::time_point sleeping_until_ = Clock::time_point::min();
@@ -120,12 +134,16 @@
   entry->db = &db;
   // The time-out counts from the start of the watch, not of the query.
   entry->deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  service.arm(entry);
-  return std::unique_ptr<QueryWatchdog>(new QueryWatchdog(std::move(entry)));
+  // The watchdog comes before the arming: only its destructor takes an entry
+  // that has not fired out of the queue, so none may be queued without one,
+  // even when an allocation here throws.
+  std::unique_ptr<QueryWatchdog> watchdog(new QueryWatchdog(entry));
+  service.arm(*entry);
+  return Result<std::unique_ptr<QueryWatchdog>>(std::move(watchdog));
 }
 
 QueryWatchdog::~QueryWatchdog() {
-  if (entry_) WatchService::instance().disarm(entry_);
+  if (entry_) WatchService::instance().disarm(*entry_);
 }
 
 bool QueryWatchdog::fired() const {
